The test for a write killed with SIGKILL examines the chip file's bytes, but it does not check that the library can still use that part. Extend it so that, after the kill, a host opens the same part again. The host should find it not blank, programmed up to the point the write reached, and blank beyond it. A dry run is only realistic if an interrupted part stays usable.

At present the test ends by comparing bytes. `ProgrammedPrefix` says how far the chip file holds the programmed image, `prefix` is expected to be above 0 and below `kSize - 512`, and no `.new` file may remain. All of that concerns the file as the test reads it. Nothing there hands the file back to the library, so an emulator that left the right bytes but then refused the part, or replaced it with a fresh one, would still pass.

I want the parent process to act as the next host: reset the library, point `setOtpFile` at the killed part, and ask about it through the ordinary calls. A blank check must return `QS71_E_NOT_BLANK`, because cell 0 is already programmed to 0x00. `verifyRange` can then locate the boundary, since it compares a range with the image, or with a blank part when the image is NULL. I considered writing the image again to finish the part, but that would rest on how the emulator treats cells programmed twice. Comparing relies only on the documented results and leaves the state after the kill as the subject of the test.

`verifyRange` takes multiples of 256 with a length of at least 256, while the kill can land anywhere, so I round `prefix` down to a block start. The blocks before it must match the image. The block containing `prefix` must differ, because `prefix` is by definition the first cell that lacks its programmed value. Everything after that block must match a blank part, including the system area, which the write has not reached. As `prefix` is below `kSize - 512`, that last range always holds at least 512 bytes.

Take a `prefix` of 1000. Today it passes both bounds and the test goes no further. With the new checks the block start is 768: 768 bytes from 0 match the image, 256 bytes from 768 differ, and 261120 bytes from 1024 match a blank part. With a `prefix` of 32 the block start is 0, so there is no complete block to compare and that comparison has to be skipped, because a length of 0 is not a valid range. The block at 0 still differs from the image, and 261888 bytes from 256 match a blank part.

The existing expectations do not stop the test, so a `prefix` of -1 would reach the new code and turn into a nonsensical unsigned address. I therefore return early when a check has already failed, rather than turning those expectations into assertions, which would skip the `.new` check. The library is reset before and after, so no setting from this test outlives it. The pace variable is set in the child process only, so these calls should run at the emulator's normal speed.

@@ -59,6 +59,30 @@
   return static_cast<long>(prefix);
 }
 
+// The next host takes up the part the killed write left, programmed up to cell prefix in the
+// main area: it is not blank, it holds the image up to there and is blank beyond.
+void ExpectHostFindsPrefix(const WriterLibrary& lib, const std::string& otp,
+                           const std::string& image, uint32_t prefix) {
+  constexpr uint32_t kBlock = 256;  // ranges are compared in multiples of this
+  constexpr double kVdd = 5.0;
+  const uint32_t reached = prefix / kBlock * kBlock;  // the block the write stopped in
+  const uint32_t beyond = reached + kBlock;
+  lib.reset();
+  lib.setOtpFile(otp.c_str());
+  Job blank;
+  blank.blankCheck = true;
+  EXPECT_EQ(lib.Call(blank).result, QS71_E_NOT_BLANK);
+  if (reached > 0) {
+    EXPECT_EQ(lib.verifyRange(nullptr, 0, reached, kVdd, image.c_str()), QS71_RANGE_MATCHES)
+        << "programmed up to cell " << prefix;
+  }
+  EXPECT_EQ(lib.verifyRange(nullptr, reached, kBlock, kVdd, image.c_str()), QS71_RANGE_DIFFERS)
+      << "programmed up to cell " << prefix;
+  EXPECT_EQ(lib.verifyRange(nullptr, beyond, kSize - beyond, kVdd, nullptr), QS71_RANGE_MATCHES)
+      << "programmed up to cell " << prefix;
+  lib.reset();
+}
+
 TEST(ChipFileKilled, SigkillMidWriteLeavesThePartAsFarAsItWasProgrammed) {
   const WriterLibrary& lib = Emulated();
   ASSERT_TRUE(lib.Loaded()) << lib.Error();
@@ -89,6 +113,9 @@
   EXPECT_GT(prefix, 0) << "the chip file is not the part programmed up to some cell";
   EXPECT_LT(prefix, static_cast<long>(kSize - 512));
   EXPECT_FALSE(std::filesystem::exists(otp.string() + ".new"));
+
+  if (HasFailure()) return;  // no sound part, or no prefix, to look for through the library
+  ExpectHostFindsPrefix(lib, otp.string(), imagePath.string(), static_cast<uint32_t>(prefix));
 }
 
 }  // namespace
